In the image engine, the functions that query zolt repeat the same handling by hand. kiv_img_num and kiv_img_str each carry their own copy of the guard that ends the argument list, while kiv_img_stream and kiv_img_read call va_end themselves. kiv_img_stream, kiv_img_icc_profile and kiv_img_data each empty an oversized read before reacting to it. A new reader of stream data could easily forget that step and pass on truncated data. Please state each of these rules once. Results, limits, error reports, log texts and the contract of kiv_img_read must stay as they are.

There are two rules here that the code states several times. The first is that a variadic query must end its va_list on every way out. The second is that data read past a limit must be dropped before anything else happens. Neither rule is wrong today, but both depend on each function repeating them correctly.

For the first rule, kiv_img_num and kiv_img_str each define a local struct named end with an identical destructor. Only the copy in kiv_img_num has the comment that explains it: va_end has to run even when the query leaves by an exception, and only after the return value has been computed. Someone who reads kiv_img_str alone sees the device without the reason for it.

kiv_img_stream and kiv_img_read follow a different pattern. They call va_start, build the path with vformat and then call va_end directly. vformat returns a std::string, so it can throw std::bad_alloc, and in that case va_end is skipped. On common platforms this probably has no effect, but the two styles disagree within one group of functions, and the guard already settles the question.

For the second rule, kiv_img_stream, kiv_img_icc_profile and kiv_img_data all do the same thing when the bounded read answers false: clear, then shrink_to_fit, then their own reaction. The reactions do differ. kiv_img_stream fails the zolt_stream limit, kiv_img_icc_profile logs a warning and returns an empty profile, and kiv_img_data goes to kiv_img_check_work. The emptying before the reaction is common to all three, and the comment on kiv_img_read even says that its callers are expected to do it.

The obvious alternative is to let kiv_img_read empty the vector itself. I reject that because kiv_img_int.h promises that, after a false answer, out holds the first max bytes. Another unit of the engine or a test may rely on this, and a refactoring should not change it. So I put a small function on top, read_whole, which calls kiv_img_read and on false clears the vector and releases its memory. The name says what a true answer means, and a false answer always comes with an empty vector.

read_whole is a template with a parameter pack, so that it can hand its format arguments on to kiv_img_read. A C-style variadic version would need a va_list form of kiv_img_read or another round of formatting inside the helper. The header pi_zolt.h already forwards arguments in the same way in kiv_rux_zolt_read, so the shape is familiar in this program. The arguments are only ints and a const char pointer, and these pass through the pack by value without trouble.

The guard becomes one struct, va_closer, in an unnamed namespace directly before kiv_img_num, and the explanation moves there with it. All four variadic functions then use it. In kiv_img_stream and kiv_img_read this moves va_end from just after the formatting to the end of the function. That is harmless, because nothing touches ap after vformat has consumed it, and the finished path is a string of its own.

The choice between zolt_read_stored and zolt_read_decoded from the keep flag also stands twice, in kiv_img_stream and in kiv_img_data. As both calls change anyway, I give the choice one small function, read_mode. kiv_img_icc_profile always reads decoded data, so it keeps naming zolt_read_decoded directly.

Besides kiv_img_read, kiv_img_stream is the one function here that calls kiv_rux_zolt_read itself today. Going through read_whole means going through kiv_img_read, which does two more things: it formats the path again and caps the limit at INT64_MAX. The cap does not alter a limit that the reader already accepts as a signed number. The second formatting costs a short string copy, which is negligible beside reading a stream. The path must still be passed through "%s", so that a percent sign in it is not taken as a directive, and I keep that comment at the call.

Take kiv_img_data for image 7 with a budget of 33554432 bytes, which is the value of work_floor, and data that decodes to more than that. Today kiv_img_read answers false with 33554432 bytes in data. The function then clears and shrinks the vector, and calls kiv_img_check_work with 33554433 against 33554432. With the new lines read_whole does the emptying, and the same call follows with the same two numbers. If the data holds exactly 33554432 bytes, the read answers true, and the full vector is returned both before and after.

As a second example, take kiv_img_stream with keep false, the format "images[%d]/Metadata" and the number 3. Today the path becomes "images[3]/Metadata" and is read decoded with the limit rux_limit::zolt_stream. Afterwards the same text goes through "%s" twice and arrives unchanged, the mode is still decoded, and the limit is the same. If the stream is too long, the vector is emptied first, and then rux_fail_limit gets rux_limit::zolt_stream + 1, exactly as now.

The order matters in the failing case. The memory has to be released before the limit is reported, so that it is not held during error handling. There is also a less obvious reason: pc_core.h says that a raise returns to its caller when another error is already pending. If rux_fail_limit came back in such a case, kiv_img_stream would go on to return out, and out must then be empty. With read_whole the vector is empty before the caller can react at all, so this holds without any care at the call.

One comment becomes false and needs mending. The text above kiv_img_read says that the callers in this code clear the vector, and afterwards it is read_whole that does so. I also point readers there to read_whole for the case where only complete data is useful, because that is what someone adding another stream query will want to know. The signatures of all these functions stay as kiv_img_int.h declares them, so no other unit has to change.

A test should pin down both sides of the boundary. kiv_img_read with a max below the length of the data must still answer false and leave the first max bytes in the vector. With a max equal to the length, it must answer true with everything. For kiv_img_data, a budget one byte short must raise the image_work limit, and a budget that matches exactly must return the data. An oversized ICC profile must still give an empty result and the same warning. Because behaviour is meant to stay the same, these checks should hold on the present code too.

@@ -77,16 +77,41 @@
 
 // ---- zolt queries ----------------------------------------------------------------------------
 
+namespace
+{
+
+// Ends the argument list of a variadic query. The destructor runs va_end on every way out, also
+// when the query leaves by an exception, and only after the return value has been computed.
+struct va_closer {
+    va_list &ap;
+    ~va_closer() { va_end(ap); }
+};
+
+// How a stream is read: stored when keep is set, decoded otherwise.
+zolt_read read_mode(bool keep) { return keep ? zolt_read_stored : zolt_read_decoded; }
+
+// Reads the data at the path whole or not at all: false means that it was not delivered within
+// max, and out is then empty. The partial data is released here, before the caller reports the
+// limit, so that its memory is not held during error handling and no truncated data can be
+// returned.
+template <class... Args>
+bool read_whole(zolt_context *z, std::vector<uint8_t> *out, uint64_t max, zolt_read how,
+                const char *fmt, Args... args)
+{
+    if (kiv_img_read(z, out, max, how, fmt, args...))
+        return true;
+    out->clear();
+    out->shrink_to_fit();
+    return false;
+}
+
+} // namespace
+
 double kiv_img_num(zolt_context *z, const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    // The destructor runs va_end on every way out, also when the query leaves by an exception, and
-    // only after the return value has been computed.
-    struct end {
-        va_list &ap;
-        ~end() { va_end(ap); }
-    } e{ap};
+    const va_closer closer{ap};
     return kiv_rux_zolt_vgetnum(z, fmt, ap);
 }
 
@@ -97,10 +122,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    struct end {
-        va_list &ap;
-        ~end() { va_end(ap); }
-    } e{ap};
+    const va_closer closer{ap};
     const char *s = kiv_rux_zolt_vgetstr(z, fmt, ap);
     return s != nullptr ? std::string(s) : std::string();
 }
@@ -133,31 +155,26 @@
 {
     va_list ap;
     va_start(ap, fmt);
+    const va_closer closer{ap};
     const std::string path = vformat(fmt, ap);
-    va_end(ap);
     std::vector<uint8_t> out;
     // The finished path goes through "%s", so a percent sign in it is not taken for a format
     // directive.
-    if (!kiv_rux_zolt_read(z, &out, rux_limit::zolt_stream,
-                           keep ? zolt_read_stored : zolt_read_decoded, "%s", path.c_str())) {
-        // The partial data is released before the limit is reported, so that its memory is not
-        // held during error handling and no truncated stream can be returned.
-        out.clear();
-        out.shrink_to_fit();
+    if (!read_whole(z, &out, rux_limit::zolt_stream, read_mode(keep), "%s", path.c_str()))
         rux_fail_limit(kiv_rux_zolt_rux(z), "zolt_stream", rux_limit::zolt_stream + 1);
-    }
     return out;
 }
 
 // The shared bounded read: false means that the data was not delivered within max, and out may
-// then hold a part of it. The callers in this code clear it in that case.
+// then hold a part of it. Where only complete data is of use, read_whole is the one to call: it
+// empties out in that case.
 bool kiv_img_read(zolt_context *z, std::vector<uint8_t> *out, uint64_t max, zolt_read how,
                   const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
+    const va_closer closer{ap};
     const std::string path = vformat(fmt, ap);
-    va_end(ap);
     // The reader takes a signed limit, so a larger unsigned one is cut to INT64_MAX instead of
     // turning negative.
     const int64_t most = static_cast<int64_t>(std::min<uint64_t>(max, INT64_MAX));
@@ -170,10 +187,8 @@
 std::vector<uint8_t> kiv_img_icc_profile(zolt_context *z, int csid)
 {
     std::vector<uint8_t> icc;
-    if (!kiv_img_read(z, &icc, rux_limit::icc_profile, zolt_read_decoded,
-                      "colorspaces[%d]/csarray[1]", csid)) {
-        icc.clear();
-        icc.shrink_to_fit();
+    if (!read_whole(z, &icc, rux_limit::icc_profile, zolt_read_decoded,
+                    "colorspaces[%d]/csarray[1]", csid)) {
         kiv_pdc_logg_cond(kiv_rux_zolt_rux(z)->core, 1, trc_warning,
                           "\tICC profile of colour space %d holds more than %lld bytes: left out "
                           "(limit 'icc_profile' exceeded)\n",
@@ -345,14 +360,10 @@
 std::vector<uint8_t> kiv_img_data(zolt_context *z, int imageid, bool keep, uint64_t budget)
 {
     std::vector<uint8_t> data;
-    if (!kiv_img_read(z, &data, budget, keep ? zolt_read_stored : zolt_read_decoded, "images[%d]",
-                      imageid)) {
-        data.clear();
-        data.shrink_to_fit();
-        // The real size is unknown once the read has stopped at the limit, so budget + 1 is passed
-        // as the smallest amount that exceeds it.
+    // The real size is unknown once the read has stopped at the limit, so budget + 1 is passed as
+    // the smallest amount that exceeds it.
+    if (!read_whole(z, &data, budget, read_mode(keep), "images[%d]", imageid))
         kiv_img_check_work(z, imageid, budget + 1, budget);
-    }
     return data;
 }
 
